When a device is missing from the equipment list and the limits depend on its applied parts, a reading is "not judged" with only "needs the applied part type". Nobody can tell whether the missing type matters: a tiny leakage current may pass whatever the device is. The reading's hint should show, for a device with no applied parts and for types B, BF and CF, the limit that would apply and the outcome it would give, and which class and cord are assumed. A row cut off by '>' in the same situation should show the limits alone. Outcomes must not change.

When `Judge` gets a match with `needsAppliedPart` set, it sets the outcome to `Outcome::NotJudged` and, if texts are wanted, sets `why` to "needs the applied part type". Nothing else on the verdict is filled in. The limit, the rule id, the source and the hint all stay empty, so the reader learns what is missing but not whether it would change anything.

The refusal to judge is right and I keep it. Picking a looser rule could pass a reading that the correct rule fails. But the engine holds the rules that are in question, and the list of possible applied part types is short: `AppliedPart` has B, BF and CF, and a device may also have none. The engine can therefore say what each of those four cases would lead to without choosing one.

The branch for rows cut off by '>' has the same gap. When a single rule matches, the row is unreadable but still shows that rule's limit, id and source. When the applied part type is unknown there is no `match.rule`, so the row says only "cut off by '>'". The person who repeats the measurement would like to see the limits there too.

The natural carrier is `ReadingVerdict::hint`. The header describes it with the nearest standard energy step and says it is never used as the setting, so it is already advice and not judgement. I do not want to use `limit`, because that field means the one limit the reading was held against, and the CSV output writes it next to the outcome word. I also leave `why` exactly as it is, since its text may be matched elsewhere.

To find the rule for each case, I copy the `DeviceFacts`, set `appliedPartsKnown` to true, set `strictest` to the assumed type, and call `FindRule` again. With the type known, the choice goes through the ordinary selection, so the hint names the rule that would judge the device if it were listed with that type and the same class and cord. The alternative is to collect the skipped rules inside `FindRule`. That would need its own logic for precedence between rules, and the two could drift apart.

The outcome for each case comes from `JudgeReading` in the same way. Units, strict bounds, over-range tokens and readings such as "<50 uA" then get the treatment they get in a real verdict. Only the limit and the outcome word are taken from that trial verdict. Its rule id and reason are dropped, because the reading has not been judged by that rule.

An example shows the effect. Take a profile with two rules for one leakage test: at most 100 µA for types B and BF, and at most 10 µA for type CF. An unlisted device reads "38 uA". Today the verdict is not judged, `why` is "needs the applied part type" and `hint` is empty. Afterwards the outcome and `why` are the same, and `hint` is "as class I, with-cord; no applied parts: no limit; B, BF: ≤ 100 µA (pass); CF: ≤ 10 µA (fail)". With "5 uA", both rules show "(pass)", so the reader sees that neither B, BF nor CF would fail it.

The second example is the same test with its name cut off by '>'. Today the row is unreadable with "cut off by '>'" and no limit. Afterwards it also has the hint "as class I, with-cord; no applied parts: no limit; B, BF: ≤ 100 µA; CF: ≤ 10 µA". There is no outcome in brackets, because the reading is not complete enough to judge.

The hint opens with the class and the cord because those are assumptions too. The defaults in `DeviceFacts` are class I with a cord, and they stand when the device is not in the list. A class II device could have different limits, and a hint that hid this would look more certain than it is. I use `DeviceClassName` and `CordName` so that the words are the ones the equipment list uses.

Types that lead to the same text share one entry, which keeps the hint short in the common case where B and BF have one limit. I compare the text and not the rule, because two rules with the same limit and the same outcome tell the reader the same thing. The cases are listed from no applied parts to CF, following the order that `AppliedPart` documents as least to most strict.

Some rules will not give a limit and an outcome. When no rule fits an assumed type, the entry says "no limit", using `OutcomeWord` so the wording stays consistent. When the trial verdict has no limit text, which is what I expect for a rule whose unit is unknown, the entry holds the outcome word alone instead of empty space before a bracket.

A tolerance needs the device's nominal setting, and a device that is not in the list has none. In this situation `facts.device` is null, so the position of the row among rows of its test cannot select anything, and I pass 0 instead of counting earlier rows. Such an entry should then show the tolerance in its general form with "(not judged)". For cut-off rows I move the existing limit formatting into a small helper, so that the single-rule case and the hint write it identically.

All of this happens only when `texts` is true. `JudgeOutcome` passes false because it judges many records at once, so it should not pay for four more rule searches on such a row. Its result cannot differ from that of `JudgeRecord`, since the hint is written after the outcome is set and nothing reads it back. Callers that display the hint will notice new text for unlisted devices, which is the purpose.

Tests should pin the exact hint for a reading between the two limits, where B and BF pass and CF fails, and check that `outcome` and `why` are as before. A second case should cover the cut-off row with limits only, and a third a profile with an additional rule that names no applied parts, so that the first entry shows a limit. It is also worth checking that a listed device with known applied parts gets no such hint, and that `JudgeOutcome` still agrees with `JudgeRecord` on these rows.

@@ -4,6 +4,8 @@
  * table parallel to the library's profile vector. Judge looks the device up in the equipment list,
  * picks the device's profile or the default, and sends each row through FindRule, which picks the
  * best fitting rule, and JudgeReading, which reads the number and checks bounds and tolerance.
+ * Where the choice of the rule hangs on applied parts that are not known, AppliedPartHint tells
+ * what each type would lead to, as a hint beside the verdict.
  * CombineOutcomes then gives the record's outcome. JudgeOutcome runs the same path without texts
  * and stops at the first failure.
  */
@@ -31,6 +33,11 @@
 // shown the nearest as a hint, never judged against it.
 constexpr std::array<double, 25> kDefibrillatorSteps{1,  2,  3,   4,   5,   6,   7,   8,   9,   10,  15,  20, 30,
                                                      50, 70, 100, 120, 150, 170, 200, 230, 250, 270, 300, 360};
+
+// What a device of unknown applied parts may turn out to have, from the least
+// to the most strict; the empty one is a device without applied parts.
+constexpr std::array<std::optional<AppliedPart>, 4> kAppliedPartCases{std::nullopt, AppliedPart::B, AppliedPart::BF,
+                                                                      AppliedPart::CF};
 
 // A number as a limit shows it: a point whatever the locale, no trailing zeros.
 std::string NumberText(double value)
@@ -89,7 +96,8 @@
     DeviceClass deviceClass = DeviceClass::I;
     Cord cord = Cord::WithCord;
     // False only for a device missing from the list; then no rule naming applied parts can be
-    // chosen, only noted in needingParts.
+    // chosen, only noted in needingParts. AppliedPartHint sets it in a copy, to ask which rule
+    // each type would get.
     bool appliedPartsKnown = false;
     std::optional<AppliedPart> strictest;
     const Device* device = nullptr;
@@ -205,6 +213,15 @@
         text += (text.empty() ? "" : ", ") + ToleranceText(*rule.tolerance, setting, unit);
     }
     return text;
+}
+
+// The limit shown for a row that was cut off, whose reading is not judged.
+std::string CutOffLimitText(const Rule& rule, InstrumentKind kind)
+{
+    const auto unit = UnitFromText(rule.unit, kind);
+    // No setting is passed, so a tolerance shows its general form rather than a width. A unit that
+    // is not known is shown as the rule writes it.
+    return LimitText(rule, std::nullopt, unit ? unit->name : std::string_view(rule.unit));
 }
 
 // The number of the reading that the rule judges, or why there is none.
@@ -397,6 +414,55 @@
     return verdict;
 }
 
+// "≤ 10 µA (fail)": what a verdict says in a hint; the outcome alone when it has no limit text.
+std::string LimitWithOutcome(const ReadingVerdict& verdict)
+{
+    const std::string word(OutcomeWord(verdict.outcome));
+    return verdict.limit.empty() ? word : verdict.limit + " (" + word + ")";
+}
+
+// One part of the applied part hint: the types that lead to the same text.
+struct HintEntry {
+    std::string parts;
+    std::string text;
+};
+
+// What each applied part type would lead to for a device whose type is not known:
+// "as class I, with-cord; no applied parts: no limit; B, BF: ≤ 100 µA (pass); CF: ≤ 10 µA (fail)".
+// `describe` gives the text for the rule that a type gets. Only a hint: no
+// outcome is ever taken from it.
+template <class Describe>
+std::string AppliedPartHint(const std::vector<Rule>& rules, const std::vector<std::size_t>* places,
+                            const DeviceFacts& facts, const Describe& describe)
+{
+    std::vector<HintEntry> entries;
+    for (const std::optional<AppliedPart>& part : kAppliedPartCases) {
+        // The rule is chosen exactly as it would be for a listed device of this type.
+        DeviceFacts assumed = facts;
+        assumed.appliedPartsKnown = true;
+        assumed.strictest = part;
+        const Rule* rule = FindRule(rules, places, assumed).rule;
+        std::string text = rule ? describe(*rule) : std::string(OutcomeWord(Outcome::NoLimit));
+        const std::string name = part ? std::string(AppliedPartName(*part)) : std::string("no applied parts");
+        // Types with the same text share an entry, e.g. "B, BF: ≤ 100 µA (pass)".
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const HintEntry& entry) { return entry.text == text; });
+        if (same != entries.end()) {
+            same->parts += ", " + name;
+        } else {
+            entries.push_back({name, std::move(text)});
+        }
+    }
+    // The class and the cord are assumed as well for a device that is not in the list, so the hint
+    // names them first.
+    std::string hint =
+        "as class " + std::string(DeviceClassName(facts.deviceClass)) + ", " + std::string(CordName(facts.cord));
+    for (const HintEntry& entry : entries) {
+        hint += "; " + entry.parts + ": " + entry.text;
+    }
+    return hint;
+}
+
 const Profile& NoProfile()
 {
     // An empty profile with no name, version or rules, standing in when a named profile is not
@@ -553,29 +619,37 @@
         if (!test.empty() && test.back() == '>') {
             // The rule is looked up under the name without the '>' and the blanks before it; a
             // test with no rules is left as it is.
-            const Match match = FindRule(profile->rules, rulesFor(TrimBlanks(test.substr(0, test.size() - 1))), facts);
+            const std::vector<std::size_t>* places = rulesFor(TrimBlanks(test.substr(0, test.size() - 1)));
+            const Match match = FindRule(profile->rules, places, facts);
             if (match.anyForTest) {
                 verdict.outcome = Outcome::Unreadable;
                 if (texts) {
                     verdict.why = "cut off by '>'";
                 }
                 if (match.rule && texts) {
-                    const auto unit = UnitFromText(match.rule->unit, kind);
-                    // No setting is passed, so a tolerance shows its general form rather than a
-                    // width.
-                    verdict.limit = LimitText(*match.rule, std::nullopt, unit ? unit->name : match.rule->unit);
+                    verdict.limit = CutOffLimitText(*match.rule, kind);
                     verdict.ruleId = match.rule->id;
                     verdict.source = match.rule->source;
+                } else if (match.needsAppliedPart && texts) {
+                    // The limits alone: what is left of the reading is not judged.
+                    verdict.hint = AppliedPartHint(profile->rules, places, facts,
+                                                   [&](const Rule& rule) { return CutOffLimitText(rule, kind); });
                 }
             }
             record.readings.push_back(std::move(verdict));
             continue;
         }
-        const Match match = FindRule(profile->rules, rulesFor(test), facts);
+        const std::vector<std::size_t>* places = rulesFor(test);
+        const Match match = FindRule(profile->rules, places, facts);
         if (match.needsAppliedPart) {
             verdict.outcome = Outcome::NotJudged;
             if (texts) {
                 verdict.why = "needs the applied part type";
+                // Only a device missing from the list comes here. It has no settings, so the
+                // row's place among those of its test does not matter and 0 stands for it.
+                verdict.hint = AppliedPartHint(profile->rules, places, facts, [&](const Rule& rule) {
+                    return LimitWithOutcome(JudgeReading(rule, kind, rows[r].reading, test, 0, facts, true));
+                });
             }
         } else if (match.rule) {
             std::size_t nth = 0;
